The menu command tests check the marks against one fixed set of display settings: title bar on, topmost off, bottom right corner, clock hidden. A topmost mark that never appears, or a title bar mark that never goes away, would pass unnoticed. Please cover the marks in both states and for every window position, including the one that is no corner. Also pin down the neighbouring menu states: more offset sizes in the clock correction label, commands that carry no mark or label of their own, and hiding the clock while a tray is available.

The weak spot is in `checkMarks`. Its own comment says that one context drives every row, and that context sets `titleBar` to true, `topmost` to false and `position` to "BottomRight", with `hidden` on as well. Each menu item is therefore asked about its mark exactly once, in one state. The expectations are right, but each of them covers only half of a rule whose whole point is that the mark follows a field.

Two wrong versions of `GetCommandUi` show what this lets through. If the `ID_TOPMOST` branch always reported `checked` as false, `checkMarks` would pass, because `topmost` is false there. If the `ID_TITLE_BAR` branch always reported true, it would pass too. In both cases the user would see a mark that never changes when the setting does, and this test would have nothing to say about it.

The corner items have the same gap. With "BottomRight" as the position, `ID_BOTTOM_RIGHT` is the one corner expected to be marked. A misspelt "TopLeft" or a swapped pair such as top right and bottom left would leave the other three items unmarked, which is what this context expects anyway. The declaration of `CommandContext` also allows "AnyPlace" as a position, meaning that the window is in no corner, and that value deserves a case in which no corner item carries a mark.

I considered adding columns for all the context fields to `checkMarks` itself. That would make every existing row longer and mix two different questions, since the toggles are independent of each other while the corners exclude each other. I prefer to keep `checkMarks` as the mixed case, with its comment pointing to the two tests that vary the fields, and to give each question a table of its own.

For the toggles, the table has one row with all three fields off and one row for each field switched on alone. Every row compares the marks of `ID_TITLE_BAR`, `ID_TOPMOST` and `ID_MINIMIZE` with the three fields. In the "topmost" row the expected marks are false, true and false. The version that never marks topmost fails there, and the version that always marks the title bar fails in the "all off" row. Switching one field at a time also catches a branch that reads its neighbour's field.

For the corners, each row names a position and the id that should be marked. The test then walks over all four corner ids and expects `checked` to equal `id == marked`. With "TopLeft" that means true for `ID_TOP_LEFT` and false for the other three. The "AnyPlace" row uses 0 as the marked id, which equals none of the four command ids, so every comparison expects false. I also require `checkable` on each item, because an unmarked item should still be one that can carry a mark.

The loop has a small cost: a failed comparison names the position row but not the id that failed. Twenty separate rows would report that more precisely, but they would bury the rule in a long table. Five positions with four items each are few enough to find the culprit quickly, so I accept the shorter form. I leave `enabled` out of both new tables, because `checkMarks` already requires it for its items and these tables are about marks.

The label rows deserve a few more sizes as well. The carry is pinned for -1.9996, which must read as 2.000 with the "ahead" wording. The same rounding should hold on the other side, so 1.9996 must give 2.000 with the "behind" wording. An implementation that rounds the signed value with a half added and then truncates could treat the two signs differently, and the pair of rows would expose that.

Two further offsets guard the number format. For 1.005 the fraction is five milliseconds, and the label must read 1.005, not 1.5, which is what a number joined together without padding would show. For -75.25 the label must read 75.250: the declaration of `CorrectClockText` speaks of whole seconds and milliseconds, so nothing turns 75 seconds into a minute and 15 seconds. The value 1.005 has no exact binary representation, but its fraction lies so close to five milliseconds that rounding settles it.

I deliberately stay away from an offset such as -0.0004, which rounds to zero milliseconds but still has a sign. Whether such a label should keep the "ahead" wording or drop it like an exact zero is not settled by anything I can rely on, and a test should not decide that by accident. With automatic correction on, I do add a negative offset next to the existing check, because a label that leaves the offset out should do so for either sign.

The commands without a mark need a check of their own. The declaration says that an empty `text` means the menu's own text, and that `checkable` is false by default. For `ID_QUERY_TIME` and `ID_TIME_SETTINGS` I therefore expect no checkable state, no mark and an empty text in a default context. `ID_CORRECT_CLOCK` does have a text, but it is an action and not a toggle, so its label test also requires that it is not checkable.

The hiding test begins by taking the tray away, so its first check is a refusal. If `ID_MINIMIZE` were refused for every visible clock, whether or not a tray exists, that check would still hold. Asking first with the default context, where `trayAvailable` is true and `hidden` is false, shows that the missing tray is what causes the refusal. The two existing checks then follow in their present order.

No expectation here asks for new behaviour. They follow from the declared meaning of the context fields and from the checks that are already there, so I expect all of them to hold against the current `GetCommandUi`, though that still has to be confirmed by running the test. The comment at the top should mention that marks are tried both on and off. The new cases use Qt Test and the declared ids and types, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks GetCommandUi, which turns a CommandContext and a command id into the enabled flag, label
  * and check state shown for that command. Each test starts from a default-constructed context and
  * sets only the fields its rule depends on. The results therefore also pin down what the defaults
- * allow.
+ * allow. The check marks are tried both on and off, and each one without the others.
  */
 #include "horvane/display/command_state.h"
 #include "horvane/res/resource_ids.h"
@@ -30,6 +30,12 @@
         // whole seconds.
         QTest::newRow("milliseconds round up to 1000")
             << -1.9996 << "更改系統時間(系統超前 2.000 秒)";
+        // The same carry with the other sign.
+        QTest::newRow("carry when behind") << 1.9996 << "更改系統時間(系統落後 2.000 秒)";
+        // Few milliseconds keep their leading zeros.
+        QTest::newRow("leading zeros") << 1.005 << "更改系統時間(系統落後 1.005 秒)";
+        // The seconds are not split into minutes.
+        QTest::newRow("over a minute") << -75.25 << "更改系統時間(系統超前 75.250 秒)";
     }
     void correctClockText()
     {
@@ -41,6 +47,8 @@
         const CommandUi ui = GetCommandUi(ID_CORRECT_CLOCK, c);
         QVERIFY(ui.enabled);
         QCOMPARE(ui.text, text);
+        // An action, not a toggle.
+        QVERIFY(!ui.checkable);
     }
 
     void correctClockGreyedWithAutomaticCorrection()
@@ -53,6 +61,9 @@
         // out even though one is set.
         QVERIFY(!ui.enabled);
         QCOMPARE(ui.text, QStringLiteral("更改系統時間"));
+        // The same holds for an offset of the other sign.
+        c.offset = -0.25;
+        QCOMPARE(GetCommandUi(ID_CORRECT_CLOCK, c).text, QStringLiteral("更改系統時間"));
     }
 
     void queriesNeedTheNetwork()
@@ -68,6 +79,17 @@
         QVERIFY(GetCommandUi(ID_QUERY_TIME, c).enabled);
         c.idle = false;
         QVERIFY(!GetCommandUi(ID_QUERY_TIME, c).enabled);
+    }
+
+    void plainCommandsHaveNoMarkOrText()
+    {
+        // These commands are no toggles, and an empty text leaves the menu's own text in place.
+        for (const int id : {ID_QUERY_TIME, ID_TIME_SETTINGS}) {
+            const CommandUi ui = GetCommandUi(id, CommandContext());
+            QVERIFY(!ui.checkable);
+            QVERIFY(!ui.checked);
+            QVERIFY(ui.text.isEmpty());
+        }
     }
 
     void settingsDialogOnlyOnce()
@@ -97,7 +119,7 @@
         CommandContext c;
         // One context drives every row. Position "BottomRight" checks only that corner's item,
         // titleBar and hidden check their items, and topmost false leaves its item unchecked. All
-        // seven items stay checkable and enabled.
+        // seven items stay checkable and enabled. The next two tests vary these fields.
         c.titleBar = true;
         c.topmost = false;
         c.position = QStringLiteral("BottomRight");
@@ -108,9 +130,60 @@
         QVERIFY(ui.enabled);
     }
 
+    void togglesAreMarkedSeparately_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::addColumn<bool>("topmost");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("title bar") << true << false << false;
+        QTest::newRow("topmost") << false << true << false;
+        QTest::newRow("hidden") << false << false << true;
+    }
+    void togglesAreMarkedSeparately()
+    {
+        QFETCH(bool, titleBar);
+        QFETCH(bool, topmost);
+        QFETCH(bool, hidden);
+        CommandContext c;
+        c.titleBar = titleBar;
+        c.topmost = topmost;
+        c.hidden = hidden;
+        // Each item follows its own field and ignores the other two.
+        QCOMPARE(GetCommandUi(ID_TITLE_BAR, c).checked, titleBar);
+        QCOMPARE(GetCommandUi(ID_TOPMOST, c).checked, topmost);
+        QCOMPARE(GetCommandUi(ID_MINIMIZE, c).checked, hidden);
+    }
+
+    void onlyTheCurrentCornerIsMarked_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("top left") << "TopLeft" << ID_TOP_LEFT;
+        QTest::newRow("bottom left") << "BottomLeft" << ID_BOTTOM_LEFT;
+        QTest::newRow("top right") << "TopRight" << ID_TOP_RIGHT;
+        QTest::newRow("bottom right") << "BottomRight" << ID_BOTTOM_RIGHT;
+        // "AnyPlace" is no corner. 0 is none of the four ids, so no item may be marked.
+        QTest::newRow("any place") << "AnyPlace" << 0;
+    }
+    void onlyTheCurrentCornerIsMarked()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, marked);
+        CommandContext c;
+        c.position = position;
+        for (const int id : {ID_TOP_LEFT, ID_BOTTOM_LEFT, ID_TOP_RIGHT, ID_BOTTOM_RIGHT}) {
+            const CommandUi ui = GetCommandUi(id, c);
+            QVERIFY(ui.checkable);
+            QCOMPARE(ui.checked, id == marked);
+        }
+    }
+
     void hidingNeedsATrayToComeBack()
     {
         CommandContext c;
+        // The default context has a tray, so a visible clock may be hidden.
+        QVERIFY(GetCommandUi(ID_MINIMIZE, c).enabled);
         c.trayAvailable = false;
         // Without a tray there would be no way to bring a hidden window back, so hiding is
         // refused.
